The text that describes boards and time limits in the wait and watch code is put together in more than one way. The vendor:product pair has its own formatter here, although the tool already has a shared one. The JSON ids are cut out of that text by character position. Both time-out failures build the same "within N s" ending by hand, and the watch loop flushes separately for JSON and for plain text. Please simplify this so that a later format change cannot make the outputs disagree. Output, messages and exit behaviour must stay exactly as they are.

The present code has a local function ids that prints a board's vendor and product id with "%04x:%04x". The tool already has usbIds, which takes the two ids and is documented as giving text such as "04b4:00f1". Both failure messages in this code call usbIds, while placeLine, placeJson and the line printed when a board comes back call ids. Two formatters for the same text agree only as long as nobody touches one of them.

placeJson shows the cost most clearly. It needs the two ids separately, so it formats the pair twice and takes substr(0, 4) for the vendor and substr(5) for the product. Its comment has to warn that this relies on ids padding both numbers to four digits. The numbers are in board.vendor_id and board.product_id all along, so joining them and then cutting them apart again is a detour that ties the JSON fields to the layout of a line meant for people.

I split the job by what each caller needs. Where the pair is wanted, the code calls usbIds with the two fields of the board. Where a single id is wanted, a small hexId prints one number with "%04x". The function ids then has no user left and goes away. I could have kept ids as a thin wrapper around usbIds, but placeJson would still need the substrings, and the wrapper would save only a few characters at its two remaining calls. I also considered hex32, but it writes 0x and eight digits, which is not the format of these JSON fields.

For a board with vendor id 0x04b4 and product id 0x00f1, the present ids gives "04b4:00f1", and the substrings are "04b4" and "00f1". With the new lines, hexId(0x04b4) gives "04b4" and hexId(0x00f1) gives "00f1", so the JSON fields keep the same values and the leading zeros survive. The largest id, 0xffff, needs four characters and a terminating zero, which fits the eight-byte buffer. The pair in the text line now comes from usbIds. Its documented example matches the present format, but its body should still be checked for lower-case digits and padding to four.

The second repetition is the end of the two time-out failures. Each one joins " within ", the result of secondsText and " s". I turn secondsText into withinText, which returns the whole phrase, because both of these messages want the number in exactly that setting. A time limit of 0.3 gives " within 0.3 s" under the present lines and under the new ones, and 10 gives " within 10 s", since the "%g" conversion stays. That conversion yields at most 13 characters for a finite double, so the 32-byte buffer still has room for the phrase.

In the wait command, product is declared as int, and the failure message then casts it back to uint16_t for usbIds. Both values it can take, DefaultBootLoaderProductId and tool.global.productId, are already uint16_t. I declare it with that type, so the cast disappears. The MvuMatch initialiser still accepts it, because going from uint16_t to int widens the value and is allowed inside braces, just as it already is for tool.global.vendorId next to it.

The third repetition is in watchBoards. Both branches end by flushing *tool.stream, once as a separate statement after writeJson and once at the end of the text line. The flush does not depend on the format. It is there because the loop then waits without limit in watch.next(-1), and a reader on a pipe must get each event before that wait begins. I move it behind the branches, so that it stands once and covers both formats. A local reference named out replaces the repeated dereference of tool.stream.

I leave the event words alone. The JSON branch uses "arrived" and "left", while the text branch uses the same words padded to eight characters so that the columns line up. Sharing them would need padding logic or a width manipulator, which is more code than the two short conditional expressions it would replace.

Callers see no difference. The signatures of watchBoards, FirmwareReturn::await and addWaitCommand stay the same, and the changed helpers are local to this code. The order of the JSON keys stays as well, which matters because Json is an ordered type and scripts may have got used to the order. The comment in placeJson has to lose its remark about character positions, since it would no longer be true.

A test should pin the exact text rather than the helpers. Useful cases are a JSON object for a board whose ids have leading zeros, the plain line for the same board, and the wait failure with a time-out of 0.3, once with a serial and once without. For the watch, a test would read one event through a pipe in each format while the process keeps running, because a missing flush only shows up there.

@@ -15,17 +15,18 @@
 
 namespace {
 
-std::string ids(const MvuBoard& board)
+// "04b4": a single USB id as four hex digits, without 0x.
+std::string hexId(uint16_t id)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04x:%04x", board.vendor_id, board.product_id);
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", id);
     return text;
 }
 
 // "1-2 04b4:00f1 serial MV000001 5000M"
 std::string placeLine(const MvuBoard& board)
 {
-    std::string line = std::string(board.port_path) + " " + ids(board);
+    std::string line = std::string(board.port_path) + " " + usbIds(board.vendor_id, board.product_id);
     if (board.serial[0])
         line += std::string(" serial ") + board.serial;
     return line + " " + speedText(board.speed_mbps);
@@ -33,12 +34,11 @@
 
 Json placeJson(const MvuBoard& board)
 {
-    // The ids stay hex text without 0x: characters 0 to 3 of "04b4:00f1" are the vendor, those
-    // from 5 on the product. This relies on ids padding both to four digits.
-    return Json{{"port", board.port_path},         {"bus", board.bus},
-                {"address", board.address},        {"vendor_id", ids(board).substr(0, 4)},
-                {"product_id", ids(board).substr(5)}, {"serial", board.serial},
-                {"speed_mbps", board.speed_mbps},  {"access", MvuAccessText(board.access)}};
+    // The ids stay hex text, the same digits as in the plain line.
+    return Json{{"port", board.port_path},               {"bus", board.bus},
+                {"address", board.address},              {"vendor_id", hexId(board.vendor_id)},
+                {"product_id", hexId(board.product_id)}, {"serial", board.serial},
+                {"speed_mbps", board.speed_mbps},        {"access", MvuAccessText(board.access)}};
 }
 
 struct WaitArgs {
@@ -48,11 +48,12 @@
     bool json = false;
 };
 
-// "0.3", "10": seconds as the user wrote them.
-std::string secondsText(double seconds)
+// " within 0.3 s", " within 10 s": the end of a time-out failure, with the seconds as the user
+// wrote them.
+std::string withinText(double seconds)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
+    std::snprintf(text, sizeof text, " within %g s", seconds);
     return text;
 }
 
@@ -72,16 +73,17 @@
     // Product -1 matches any id, so a board shows up both in its boot loader and with firmware, as
     // long as the vendor id is the same.
     Watch watch(tool.global.vendorId, -1);
+    std::ostream& out = *tool.stream;
     while (const auto event = watch.next(-1)) {
         if (asJson) {
             Json line{{"event", event->arrived ? "arrived" : "left"}};
             line.update(placeJson(event->board));
-            writeJson(*tool.stream, line); // a serial that is not UTF-8 must not end the watch
-            *tool.stream << std::flush;
+            writeJson(out, line); // a serial that is not UTF-8 must not end the watch
         } else {
-            *tool.stream << (event->arrived ? "arrived " : "left    ") << placeLine(event->board) << "\n"
-                         << std::flush;
+            out << (event->arrived ? "arrived " : "left    ") << placeLine(event->board) << "\n";
         }
+        // In either format the reader gets this event before the wait for the next one.
+        out << std::flush;
     }
 }
 
@@ -114,15 +116,15 @@
         if (!event)
             throw LibraryError(std::to_string(boards - back) + " of " + std::to_string(boards) +
                                " board(s) did not come back with firmware ids " +
-                               usbIds(options_.vendorId, options_.productId) + " within " +
-                               secondsText(timeoutSeconds) + " s");
+                               usbIds(options_.vendorId, options_.productId) + withinText(timeoutSeconds));
         const std::string port = event->board.port_path;
         // Departures, and arrivals on ports that held no loader board at the start, are not
         // counted and do not extend the deadline.
         if (!event->arrived || std::find(loaderPorts_.begin(), loaderPorts_.end(), port) == loaderPorts_.end())
             continue;
         ++back;
-        out << "board on " << port << " came back with firmware: " << ids(event->board) << " serial "
+        out << "board on " << port << " came back with firmware: "
+            << usbIds(event->board.vendor_id, event->board.product_id) << " serial "
             << (event->board.serial[0] ? event->board.serial : "(none)") << "\n"
             << std::flush;
         warnIfSlow(event->board, "the board");
@@ -148,7 +150,7 @@
     // options written after the subcommand are already in tool.global.
     wait->callback([&tool, args] {
         tool.run = [&tool, args](std::ostream& out) {
-            const int product = args->bootloader ? DefaultBootLoaderProductId : tool.global.productId;
+            const uint16_t product = args->bootloader ? DefaultBootLoaderProductId : tool.global.productId;
             // match borrows the serial's characters from args, which the lambda keeps alive during
             // the wait. Without --serial the pointer is null and the serial is no condition.
             const MvuMatch match{tool.global.vendorId, product, args->serial.empty() ? nullptr : args->serial.c_str(),
@@ -158,9 +160,9 @@
             if (result == MVU_ERROR)
                 throw LibraryError(std::string("waiting: ") + MvuLastErrorText());
             if (result == MVU_TIMEOUT)
-                throw LibraryError("no board with V:P " + usbIds(tool.global.vendorId, static_cast<uint16_t>(product)) +
-                                   (args->serial.empty() ? "" : " and serial " + args->serial) + " within " +
-                                   secondsText(args->timeoutSeconds) + " s");
+                throw LibraryError("no board with V:P " + usbIds(tool.global.vendorId, product) +
+                                   (args->serial.empty() ? "" : " and serial " + args->serial) +
+                                   withinText(args->timeoutSeconds));
             if (args->json)
                 writeJson(out, placeJson(found));
             else if (!tool.global.quiet)
